When the accessibility check finds a control without an object name, its finding gives only the class, such as "QLineEdit: no accessible name". In a window with a dozen line edits that does not say which one is at fault. A field named after other controls is no easier: the finding does not say which of them show no text, or that the name is merely out of date. Findings should lead a developer to the control and, for such a field, to the cause. Controls that have an object name should still be called by it, and clean windows must still report nothing.

The loop in `problems()` builds `who` from the object name, or from `metaObject()->className()` when the object name is empty. That string opens the "no accessible name" finding, and probably the keyboard finding further down as well. For a control with an object name this is enough. For one without, the reader gets a class and must search the whole window for it.

The second gap is the cause. A field named through `nameByParts()` keeps a `NameSource` child holding the parts and the separator, so the program knows exactly where the name should come from. The finding uses none of this. It says ": no accessible name" alike for a field that nobody named and for a field whose two labels happen to be blank, although these are different mistakes with different remedies.

Take a window whose unnamed line edits sit in a panel with the object name `Panel1`, and suppose the third has no name. Today the finding is "QLineEdit: no accessible name", and a second unnamed culprit would produce the same string again. With the new lines it becomes "QLineEdit 3 in Panel1: no accessible name". Now take `Edit11`, named after `Label8` and `Label7` while both are blank. Today it gives "Edit11: no accessible name", and afterwards "Edit11: no accessible name (no text in Label8, Label7)".

For the location I considered pixel coordinates from `mapTo()`, since they are easy to compare with a screen. They depend on the layout having run, though, and a test may well check a window that was never shown, in which case many children could sit at the same point. An ordinal among the widgets of the same class needs no layout. It normally follows the order in which the code creates the widgets, which is what a developer looks for in the source.

The ordinal needs a container to count in, so I walk up from the control to the nearest ancestor with an object name and stop at the window at the latest. Names starting with "qt_" do not count, because the toolkit gives them to its own inner widgets, such as a scroll area's viewport, and they say nothing about this program. If the window itself has no object name, its class stands in. A widget without any parent is described by its class alone, so the walk never dereferences a null parent.

Counting has one trap. A spin box contains a line edit of its own, and so does an editable combo box. Counting those would make "QLineEdit 3" point at something other than the third line edit a developer wrote. `isPartOfAnotherControl()` already recognises them, so the count skips them. Hidden widgets and widgets with an object name are still counted, because the number is meant to match the order of the widgets in the container and not what happens to be visible at the moment.

For the cause, I need the name that the parts would give now without setting it. `apply()` does both in one go, so I split the computation into `nameNow()` and let `apply()` pass its result to `setAccessibleName()`. The pieces, the translation of fixed texts and the separator are the same as before, so fields keep the names they get today. The alternative, calling `apply()` from the check, would repair a stale name while reporting on it, and a check must not alter what it inspects.

With `nameNow()` there are two cases. If it is not blank although the spoken name is empty, the parts have gained text since the last naming, and the finding says that `refreshNames()` is due. If it is blank, every piece must be blank, because the joined string contains them all. Listing all the parts is therefore accurate, and I need no separate test for each one. An example of the first case is a field named after a row label and a button while both were blank, which get their captions later without a refresh.

Parts are held through `part.control`, which reads as null once the control has been deleted. Such a part falls through to its fixed text, which is empty for a part built from a control. From the record alone this looks the same as a fixed text that was empty from the start, so the finding says "a deleted control or an empty text" and does not guess. An unnamed label among the parts is described in the same way as an unnamed control, with its ordinal and container. If the list of parts is empty there is nothing to explain, and the finding keeps its short form.

Finding the record is now needed in two places, so `nameSourceOf()` does the lookup, restricted to direct children as in `nameByParts()`. That function then deletes whatever the lookup returns, and deleting a null pointer is harmless when the field has no earlier naming. The direct-children restriction matters for the report too: a container must not be explained by the record of a field inside it.

Compatibility is easy to judge. The tests of the menu, the experiment windows and the form kit compare the result of `problems()` with an empty list, and I change neither which controls are checked nor when a finding is made. Only the wording of a finding that already occurs is different. A control with an object name still opens its finding with that name, and the explanation in parentheses comes after the existing text, so the familiar prefix survives.

A test should pin down the third unnamed line edit in a named panel, with a spin box placed before it to prove that the inner editor is not counted. It should also cover a panel inside a scroll area, where no "qt_" name may appear. For the cause, it should check a field whose two labels are blank, one whose part has been deleted, and one whose parts gain text without a refresh. In the last case the finding should disappear after `refreshNames()`, and the accessible name should still be empty before that call, which proves that the check leaves the field alone.

@@ -46,6 +46,43 @@
     return parent && (qobject_cast<QAbstractSpinBox*>(parent) || qobject_cast<QComboBox*>(parent));
 }
 
+/** The nearest widget around this one that the program named, else its window. */
+QWidget* namedSurroundings(QWidget* widget) {
+    QWidget* around = widget->parentWidget();
+    // The toolkit's own "qt_" names (a scroll area's viewport) tell nothing about the program.
+    while (around && !around->isWindow() &&
+           (around->objectName().isEmpty() ||
+            around->objectName().startsWith(QLatin1String("qt_"))))
+        around = around->parentWidget();
+    return around;
+}
+
+/** Which of the widgets of its class under `around` this one is, counted from 1. */
+int ordinalUnder(QWidget* around, QWidget* widget) {
+    int ordinal = 0;
+    const auto widgets = around->findChildren<QWidget*>();
+    for (QWidget* other : widgets) {
+        // The line edit of a spin box is not one that a developer would count.
+        if (other->metaObject() == widget->metaObject() && !isPartOfAnotherControl(other))
+            ++ordinal;
+        if (other == widget) break;
+    }
+    return ordinal;
+}
+
+/** What a finding calls a widget: its object name, else "QLineEdit 3 in Panel1". */
+QString described(QWidget* widget) {
+    if (!widget->objectName().isEmpty()) return widget->objectName();
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    QWidget* around = namedSurroundings(widget);
+    if (!around) return kind;
+    const QString place = around->objectName().isEmpty()
+                              ? QString::fromLatin1(around->metaObject()->className())
+                              : around->objectName();
+    return QStringLiteral("%1 %2 in %3")
+        .arg(kind, QString::number(ordinalUnder(around, widget)), place);
+}
+
 /** Object name of the record a named field keeps of what names it. */
 constexpr char kNameSource[] = "tavrel_accessibleNameSource";
 
@@ -58,19 +95,50 @@
         setObjectName(QString::fromLatin1(kNameSource));
     }
 
-    void apply() const {
+    /** The name the parts give now; the field may still have an older one. */
+    QString nameNow() const {
         QStringList pieces;
         for (const Accessibility::NamePart& part : parts_)
             // A fixed piece is a French text: it is read in the interface's language.
             pieces << (part.control ? Accessibility::shownText(part.control)
                                     : Language::text(part.text));
-        static_cast<QWidget*>(parent())->setAccessibleName(pieces.join(separator_));
+        return pieces.join(separator_);
+    }
+
+    /** The parts as a finding calls them, in their order. */
+    QString describedParts() const {
+        QStringList names;
+        for (const Accessibility::NamePart& part : parts_)
+            names << (part.control ? described(part.control)
+                                   : QStringLiteral("a deleted control or an empty text"));
+        return names.join(QStringLiteral(", "));
+    }
+
+    void apply() const {
+        static_cast<QWidget*>(parent())->setAccessibleName(nameNow());
     }
 
 private:
     QList<Accessibility::NamePart> parts_;
     QString separator_;
 };
+
+/** The record of what names the field; null when nothing was set to name it. */
+NameSource* nameSourceOf(QWidget* field) {
+    return dynamic_cast<NameSource*>(field->findChild<QObject*>(
+        QString::fromLatin1(kNameSource), Qt::FindDirectChildrenOnly));
+}
+
+/** Why a field named after other controls has no name, in parentheses; else empty. */
+QString whyNameless(QWidget* field) {
+    const NameSource* source = nameSourceOf(field);
+    if (!source) return QString();
+    if (!source->nameNow().trimmed().isEmpty())
+        return QStringLiteral(" (its parts show a text now: refreshNames() is due)");
+    // A blank name has only blank parts: all of them are to blame.
+    const QString parts = source->describedParts();
+    return parts.isEmpty() ? QString() : QStringLiteral(" (no text in %1)").arg(parts);
+}
 
 /** The mnemonic marks of a caption: "&Menu" reads "Menu", "&&" reads "&". */
 QString withoutMnemonics(const QString& caption) {
@@ -96,7 +164,7 @@
 
 void nameByParts(QWidget* field, const QList<NamePart>& parts, const QString& separator) {
     // A field has one name: a new naming replaces the old one.
-    delete field->findChild<QObject*>(QString::fromLatin1(kNameSource), Qt::FindDirectChildrenOnly);
+    delete nameSourceOf(field);
     (new NameSource(field, parts, separator))->apply();
 }
 
@@ -126,10 +194,9 @@
             continue;
         // Scroll bars of text panels and the chart's own canvas are parts, not controls.
         if (qobject_cast<QAbstractSlider*>(widget) && !widget->objectName().size()) continue;
-        const QString who = widget->objectName().isEmpty()
-                                ? QString::fromLatin1(widget->metaObject()->className())
-                                : widget->objectName();
-        if (spokenName(widget).isEmpty()) found << who + QStringLiteral(": no accessible name");
+        const QString who = described(widget);
+        if (spokenName(widget).isEmpty())
+            found << who + QStringLiteral(": no accessible name") + whyNameless(widget);
         // The stop picture is left out of the keyboard's way on purpose: a stray key must not
         // end the program. Screen readers still press it.
         // Of a group of radio buttons Tab reaches the checked one and the arrows the others
